The WebP load tests accept pictures that are mostly wrong. The animation test looks at one pixel per frame and never checks a frame's height. The alpha test samples single pixels. The lossy test compares colours without first checking the size, and the metadata test ignores the picture. None of these four would notice a sound file being marked as damaged. Please have the tests of successful loads check size and whole picture, with the lossy one keeping its tolerance, and cover lossless pictures of several small and odd sizes, so that a decoding mistake anywhere in the picture shows up.

The tests of successful loads in this file share a pattern: they assert that `loaded.result` is `kOk` and then look at a small sample of what came back. That is enough to prove that a decoder ran, but not that the picture is right. A row stride mistake, a dropped last column or a swapped pair of rows can leave the sampled pixels correct, so I want the comparison to cover the whole picture wherever the expected pixels are known exactly.

The animation test shows this most clearly. Each of its three frames is one flat colour, and the test reads only `GetPixel(4, 4)` after asserting that the width is 10. Suppose a loader fills the centre of the second frame with green but leaves row 0 red. Today the pixel at row 4, column 4 equals `qor_MakePixel8(0, 255, 0)` and the frame passes. With a whole-picture comparison the same frame fails at row 0, column 0, and the message says so. The height is not looked at there at all, so a frame cut short below row 4 would pass as well.

The lossy test has a different hole. It passes the loaded image to `MaxDifference8` as the first argument, and that helper loops over the first picture's own width and height. An empty image returned with `kOk` therefore gives a largest difference of 0, which satisfies the limit of 12. An image larger than 40 x 24 would make the helper read outside the reference picture. Asserting the width and height before the comparison closes both cases, and the limit itself stays at 12, because a lossy picture cannot be compared exactly.

There is also the damaged mark. By the plugin contract, a loader that kept a damaged picture still returns 0 and leaves a text under the damaged tag. A check of the result code alone therefore cannot tell a clean load from a salvaged one. The files in these tests are all sound, so neither a damaged mark nor a failure reason belongs on them. I put the three conditions into one helper, `LoadedClean`, which names the result, the mark and the reason when it fails. The assertion that the result is `kOk` survives inside it.

For the pixels I considered building a reference image with `MakeImage` and calling `SamePixels`. That works, but `SamePixels` returns a plain bool and ignores the fourth channel, whereas the existing `EXPECT_EQ` checks compare the full 64-bit value. Replacing them with it would loosen the animation check and leave a failure without a position. `PixelsAre` instead takes the wanted size and a function of x and y, compares complete pixels, and returns a `testing::AssertionResult` that reports either the wrong size or the first row and column that differ.

The size comparison has to come first inside `PixelsAre`. `GetPixel` does no bounds checks, so looping over the wanted size on a smaller image would read past its pixels. With the early return, a 0 x 0 picture produces a readable message about its size and no pixel is touched.

Describing a picture as a function also lets one definition feed both the encoder and the check. The lossy test currently unpacks the 64-bit pixels into RGBA bytes in its own lambda. I move that conversion into `OpaqueRgba`, which sets alpha to 255 and takes the high bytes at shifts 56, 40 and 24, exactly as that lambda does. The bytes given to `WebPEncodeRGBA` are therefore the same as now, since the gradient function is unchanged and only gets a name.

In the alpha test I keep the individual pixel checks, because their comments explain the arithmetic, and state the whole picture after them. In row 2, columns 0 and 1 are white, columns 2 and 3 are half covered and the last two are opaque. Column 3 is the only blended pixel with a red value the present checks do not work out. Its red is 3 × 40 = 120, and 120 × 128 / 255 + 127 gives 187.2, so 187 is expected. Green and blue match column 2 at 197 and 144. The fraction is well away from one half, so the expectation does not depend on a delicate rounding decision.

Exact lossless loading deserves a test of its own over several shapes: a single pixel, one column, one row, and two larger pictures with odd sides. These are the sizes where a confusion of width and height, or an off-by-one at a border, tends to appear. All of them are opaque, so every colour has to come back as it went in.

The single pixel needs some care. `LoadWith` hands the loader a 1 x 1 image whose only pixel is 0, and `Pattern8(0, 0)` is black too. A loader that did nothing and returned 0 would then pass. I shift the pattern by 3 columns and 2 rows, so that the pixel becomes red 23, green 10 and blue 3, which an untouched image cannot match.

For the animation I keep the red, green and blue frames and append two patterned ones, because a flat frame cannot show mirrored or shifted pixels even when every pixel is compared. The main image plus the remaining four frames makes the expected `FrameCount()` 4 rather than 2. A loop then maps animation frame i to the main image for i = 0 and to `Frame(i - 1)` otherwise, which is the same correspondence as the present array of pointers.

The patterned frames are chosen so that every pixel changes from one frame to the next. The step from blue holds because, within 10 x 8, red is 0 only at the top left corner of `Pattern8`, and blue is 0 there rather than 255. The last frame shifts the pattern by 11 columns and 3 rows, which raises red by 11 × 7 + 3 = 80 everywhere. The encoder then has no unchanged border to crop, so the test stays about frames and their pixels and does not also start testing how partial frames are composited.

The metadata test writes a still that is white all over, so once its load is clean I also require a 4 x 4 picture of white pixels. That establishes that putting the picture in a container with EXIF and ICC chunks does not disturb it. The comparisons of the items themselves remain as they are. I leave the profile and the EXIF block alone, since neither needs to change for this purpose.

What the tests should pin down, then, is that a successful WebP load yields the right size, the right pixels throughout and no mark of damage, with closeness in place of equality for the lossy picture. I have not run these expectations against the plugin. They follow from lossless encoding and from the blending rule the alpha test already asserts. The one thing to check on the first run is probably that the loader leaves the fourth channel at 0 in every pixel, which the sampled pixels already require.

@@ -4,7 +4,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/codec_test_support.h"
 
@@ -26,6 +28,46 @@
     for (uint32_t x = 0; x < width; ++x) pixel(x, y, &bytes[(y * width + x) * 4]);
   }
   return bytes;
+}
+
+// A picture as a function: the 64-bit pixel at column x of row y.
+using PixelFunction = std::function<uint64_t(uint32_t x, uint32_t y)>;
+
+// The RGBA bytes of an opaque picture.
+Bytes OpaqueRgba(uint32_t width, uint32_t height, const PixelFunction& pixel) {
+  return Rgba(width, height, [&](uint32_t x, uint32_t y, uint8_t* p) {
+    uint64_t v = pixel(x, y);
+    // Each channel's high byte is taken: red at 56, green at 40 and blue at 24.
+    p[0] = static_cast<uint8_t>(v >> 56), p[1] = static_cast<uint8_t>(v >> 40);
+    p[2] = static_cast<uint8_t>(v >> 24), p[3] = 255;
+  });
+}
+
+// A sound file loads with result 0 and gets neither a damaged mark nor a failure reason.
+::testing::AssertionResult LoadedClean(const Loaded& loaded) {
+  std::string damaged = DamagedMark(*loaded.image), reason = FailureReason(*loaded.image);
+  if (loaded.result == kOk && damaged.empty() && reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << loaded.result << ", damaged mark \""
+                                       << damaged << "\", failure reason \"" << reason << "\"";
+}
+
+// Compares the size and then every pixel, all four channels; names the first pixel that differs.
+::testing::AssertionResult PixelsAre(const qor_Image& image, uint32_t width, uint32_t height,
+                                     const PixelFunction& wanted) {
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x "
+                                         << image.Height() << ", not " << width << " x " << height;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (image.GetPixel(y, x) == wanted(x, y)) continue;
+      return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds "
+                                           << image.GetPixel(y, x) << ", not " << wanted(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The stride is width × 4. The encoder's buffer is copied out and then released with WebPFree.
@@ -50,7 +92,7 @@
   TempDir dir;
   WriteFile(dir.File("a.webp"), EncodeLossless(rgba, 6, 3));
   Loaded loaded = LoadWebp(dir.File("a.webp"));
-  ASSERT_EQ(loaded.result, kOk);
+  ASSERT_TRUE(LoadedClean(loaded));
   ASSERT_EQ(loaded.image->Width(), 6u);
   ASSERT_EQ(loaded.image->Height(), 3u);
   // At row 1, column 5 the colour is 5 × 40 = 200 and 1 × 70 = 70, and the pixel is opaque, so it
@@ -63,18 +105,38 @@
   EXPECT_EQ(loaded.image->GetPixel(2, 2), qor_MakePixel8(167, 197, 144));
   // Row 2, column 4 is opaque and keeps 4 × 40 = 160 and 2 × 70 = 140.
   EXPECT_EQ(loaded.image->GetPixel(2, 4), qor_MakePixel8(160, 140, 33));
+  // The same rules over the whole picture. Row 2, column 3 has red 120, which gives 187.2.
+  PixelFunction wanted = [](uint32_t x, uint32_t y) {
+    if (y == 2 && x < 2) return qor_MakePixel8(255, 255, 255);
+    if (y == 2 && x == 2) return qor_MakePixel8(167, 197, 144);
+    if (y == 2 && x == 3) return qor_MakePixel8(187, 197, 144);
+    return qor_MakePixel8(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 70), 33);
+  };
+  EXPECT_TRUE(PixelsAre(*loaded.image, 6, 3, wanted));
+}
+
+TEST(WebpLoad, LosslessPicturesOfSmallAndOddSizesAreExact) {
+  // The image is 1 x 1 and black before the load, so the pattern is shifted away from its black
+  // first pixel.
+  PixelFunction wanted = [](uint32_t x, uint32_t y) { return Pattern8(x + 3, y + 2); };
+  const uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {33, 21}};
+  TempDir dir;
+  for (const auto& size : sizes) {
+    uint32_t width = size[0], height = size[1];
+    WriteFile(dir.File("exact.webp"),
+              EncodeLossless(OpaqueRgba(width, height, wanted), width, height));
+    Loaded loaded = LoadWebp(dir.File("exact.webp"));
+    EXPECT_TRUE(LoadedClean(loaded)) << width << " x " << height;
+    EXPECT_TRUE(PixelsAre(*loaded.image, width, height, wanted)) << width << " x " << height;
+  }
 }
 
 TEST(WebpLoad, LossyPictureStaysClose) {
-  auto picture = MakeImage(40, 24, [](uint32_t x, uint32_t y) {
+  PixelFunction gradient = [](uint32_t x, uint32_t y) {
     return qor_MakePixel8(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(100 + y), 60);
-  });
-  Bytes rgba = Rgba(40, 24, [&](uint32_t x, uint32_t y, uint8_t* p) {
-    uint64_t v = picture->GetPixel(y, x);
-    // Each channel's high byte is taken: red at 56, green at 40 and blue at 24.
-    p[0] = static_cast<uint8_t>(v >> 56), p[1] = static_cast<uint8_t>(v >> 40);
-    p[2] = static_cast<uint8_t>(v >> 24), p[3] = 255;
-  });
+  };
+  auto picture = MakeImage(40, 24, gradient);
+  Bytes rgba = OpaqueRgba(40, 24, gradient);
   uint8_t* output = nullptr;
   // The stride is 40 × 4 = 160 and the quality is 95.
   size_t size = WebPEncodeRGBA(rgba.data(), 40, 24, 160, 95, &output);
@@ -82,7 +144,10 @@
   WriteFile(dir.File("lossy.webp"), Bytes(output, output + size));
   WebPFree(output);
   Loaded loaded = LoadWebp(dir.File("lossy.webp"));
-  ASSERT_EQ(loaded.result, kOk);
+  ASSERT_TRUE(LoadedClean(loaded));
+  // The difference is taken over the loaded picture's own size, so an empty one would seem close.
+  ASSERT_EQ(loaded.image->Width(), 40u);
+  ASSERT_EQ(loaded.image->Height(), 24u);
   EXPECT_LE(MaxDifference8(*loaded.image, *picture), 12);
 }
 
@@ -107,7 +172,10 @@
   WebPMuxDelete(mux);
 
   Loaded loaded = LoadWebp(dir.File("meta.webp"));
-  ASSERT_EQ(loaded.result, kOk);
+  ASSERT_TRUE(LoadedClean(loaded));
+  // The chunks beside the picture leave its pixels alone.
+  PixelFunction white = [](uint32_t, uint32_t) { return qor_MakePixel8(255, 255, 255); };
+  EXPECT_TRUE(PixelsAre(*loaded.image, 4, 4, white));
   // The loader must give back the full block, including the six leading bytes that the chunk left
   // out.
   EXPECT_EQ(ItemBytes(*loaded.image, pxb::plugin::kInfoExif), exif);
@@ -117,7 +185,15 @@
 }
 
 TEST(WebpLoad, AnimationFramesBecomeFramesOfTheImage) {
-  const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // Three flat frames and two patterned ones. Every pixel changes from one frame to the next, so
+  // no frame can be stored as a smaller rectangle.
+  const std::vector<PixelFunction> frames = {
+      [](uint32_t, uint32_t) { return qor_MakePixel8(255, 0, 0); },
+      [](uint32_t, uint32_t) { return qor_MakePixel8(0, 255, 0); },
+      [](uint32_t, uint32_t) { return qor_MakePixel8(0, 0, 255); },
+      Pattern8,
+      [](uint32_t x, uint32_t y) { return Pattern8(x + 11, y + 3); },
+  };
   WebPAnimEncoderOptions options;
   ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(10, 8, &options);
@@ -125,18 +201,15 @@
   ASSERT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
   int timestamp = 0;
-  for (const auto& colour : colours) {
-    Bytes rgba = Rgba(10, 8, [&](uint32_t, uint32_t, uint8_t* p) {
-      std::memcpy(p, colour, 3);
-      p[3] = 255;
-    });
+  for (const PixelFunction& frame : frames) {
+    Bytes rgba = OpaqueRgba(10, 8, frame);
     WebPPicture picture;
     ASSERT_TRUE(WebPPictureInit(&picture));
     picture.use_argb = 1;
     picture.width = 10;
     picture.height = 8;
     ASSERT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), 40));
-    // The frames are added at 0, 100 and 200 ms.
+    // The frames are added 100 ms apart, the first one at 0.
     ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
     WebPPictureFree(&picture);
     timestamp += 100;
@@ -153,17 +226,15 @@
   WebPDataClear(&animation);
 
   Loaded loaded = LoadWebp(dir.File("anim.webp"));
-  ASSERT_EQ(loaded.result, kOk);
-  ASSERT_EQ(loaded.image->FrameCount(), 2u);
-  // The first frame becomes the main image and the others become frames 0 and 1, so colours[i]
-  // matches pictures[i].
-  const qor_Image* pictures[] = {loaded.image.get(), loaded.image->Frame(0),
-                                 loaded.image->Frame(1)};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(pictures[i]->Width(), 10u);
-    EXPECT_EQ(pictures[i]->GetPixel(4, 4),
-              qor_MakePixel8(colours[i][0], colours[i][1], colours[i][2]))
-        << "frame " << i;
+  ASSERT_TRUE(LoadedClean(loaded));
+  ASSERT_EQ(loaded.image->FrameCount(), 4u);
+  // The first frame becomes the main image and the others become frames 0 to 3, so frames[i]
+  // matches Frame(i - 1) from the second one on.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const qor_Image* picture = loaded.image.get();
+    if (i > 0) picture = loaded.image->Frame(static_cast<int32_t>(i) - 1);
+    ASSERT_NE(picture, nullptr) << "frame " << i;
+    EXPECT_TRUE(PixelsAre(*picture, 10, 8, frames[i])) << "frame " << i;
   }
 }
 
